Encoding a message is supposed to yield a datagram that decodes, but that fails for some text fields. A text longer than 65,535 bytes is cut at exactly that byte, even in the middle of a UTF-8 character, and a text holding malformed UTF-8 is written as it stands. Our own decoder rejects both as malformed, so the whole message is lost. A long text should end after its last whole character that fits, and malformed sequences should go out as U+FFFD. Texts that already decode must keep their bytes, and raw byte fields must stay untouched.

The two directions disagree about what a text is. `Reader::string` takes a count and that many bytes, runs `valid_utf8` over them and fails with `DecodeError::malformed()` if any sequence is bad. `put_text`, on the sending side, only reinterprets the characters as bytes and passes them to `put_field`, which knows nothing about UTF-8. The header states that overlong fields are cut so that what is written always decodes, and for texts that does not hold.

There are two ways to break it. The first is the cut. `put_field` takes the minimum of the size and `max_field`, which is 65535, and that position can fall inside a character of two, three or four bytes. The second needs no long text at all. A `std::string` can hold any bytes, so a short text with one stray byte is written unchanged and then refused by the reader. In both cases the receiver loses the whole message and not just the text.

Take a `Bye` whose reason is 40000 times "é", which is 80000 bytes of C3 A9. Today the count says 65535, and since that number is odd, the last byte written is a C3 without its A9. `valid_utf8` returns false on it and the datagram is malformed. With whole characters, 32767 of them fit and take 65534 bytes. Another one would make 65536, so the text stops there and the datagram decodes to a shorter reason.

The short case is the one more likely to matter in play, because receivers read into a 2048-byte buffer and a text of 65,535 bytes would not arrive whole anyway. Take a reason of "caf" followed by the single byte E9, as a Latin-1 string would have it. Today this goes out with a count of 4, and the reader rejects it because E9 opens a sequence that never finishes. Afterwards it goes out with a count of 6, as "caf" and EF BF BD, and the other side gets a readable reason with one replacement character.

I want to mend this on the writing side. Loosening `Reader::string` would also make these datagrams decode, but it would let malformed text from any peer into the program, and decoding is meant to be strict. Having `encode` report an error would change its return type and affect the callers in the session code, which pass its result directly to `send_to`. Replacing is also what the core library's own `decode_utf8` does, which yields U+FFFD for a malformed sequence and skips its maximal invalid prefix. I follow the same rule, so one bad sequence becomes one replacement.

The boundary cannot be handled inside `put_field`, because that function also writes the byte fields, such as the request in `Hello`. Those are arbitrary data, where a byte that looks like the middle of a character means nothing, and they have to keep their exact cut. So `put_field` keeps its code, and `put_text` gives it bytes that already fit. Its comment should say that the cut respects no characters, so that nobody sends text straight through it later.

For the cut alone, stepping back from byte 65535 over continuation bytes would be enough. It does not help with malformed sequences, though, and replacements change the length: 30000 bytes of FF become 90000 bytes of U+FFFD. The limit therefore has to apply to the output as it grows and not to the input. In that example 21845 replacements fit, which is 65535 bytes exactly. A loop that takes one character or one malformed sequence at a time and stops before the piece that would pass `max_field` handles both problems together.

Most texts need none of this, so `put_text` first checks whether the text fits and passes `valid_utf8`. If it does, the original bytes go to `put_field` just as they do now, without a temporary buffer. This also makes it easy to see that a text which decodes today is encoded to the same bytes. The check is the same function that the reader uses, so the two sides cannot come to different verdicts on the same bytes.

`valid_utf8` has its own shortcut for ASCII before it calls `decode_utf8_step`, and the new loop needs the same step. I move that into `step_at`, which answers a byte below 0x80 with a valid step of length 1 and leaves the rest to the decoder. The result of `valid_utf8` does not change. Both loops end, because every step has a length of at least 1: the decoder's declaration promises that for malformed sequences, and a valid character has at least one byte.

Some edge cases need a check. An empty text is valid, so it takes the direct path and writes a count of 0. A valid text of exactly 65535 bytes also takes that path and keeps its last byte. An overlong ASCII text still gives 65535 bytes, because every piece is one byte. An overlong text can end up to 3 bytes short of the limit, when a four-byte character does not fit. The header only says that texts are cut to 65,535, so the comment at `encode_into` is the right place to record this detail along with the replacement.

The wire format itself stays the same: a text is still a u16 count and that many bytes of UTF-8, so `format_version` has no reason to move. A peer running the present code can read the repaired datagrams, since its reader already accepts everything that will be written. What a caller can notice is that a malformed text comes back altered by a round trip instead of failing. A test that builds a bad datagram by encoding a malformed string would have to write the raw bytes itself, and that still has to be checked.

The tests should pin down the round trip. The 40000 "é" case should decode to 32767 of them, and "caf" with E9 should decode to "caf" with U+FFFD. The 30000 bytes of FF should decode to 21845 replacements, which covers growth past the limit. A valid text of exactly 65535 bytes and an overlong ASCII text should give the same datagrams as today. Finally, a `Hello` with an overlong request of bytes such as C3 should still keep exactly 65535 of them, which shows that byte fields are left alone.

@@ -3,7 +3,8 @@
  * std::visit choose the put_payload overload for the message held; decoding checks the header,
  * switches on the kind in read_payload and pulls the fields through a Reader, where take is the
  * one place that checks bounds and moves forward. The field order of each kind is written twice,
- * in put_payload and in read_payload, and the two must change together.
+ * in put_payload and in read_payload, and the two must change together. The same holds for put_text
+ * and Reader::string: whatever the first writes as a text, the second has to accept.
  */
 #include "zvk_net/wire.hpp"
 
@@ -33,28 +34,53 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // Cut to max_field so that the u16 count cannot wrap: 70000 bytes would otherwise announce 4464,
-// and the rest would be read as the next fields.
+// and the rest would be read as the next fields. The cut can fall inside a UTF-8 character, so a
+// text goes through put_text, which hands over no more than fits.
 void put_field(Bytes& out, std::span<const std::uint8_t> bytes) {
     const std::size_t n = std::min(bytes.size(), max_field);
     put_u16(out, static_cast<std::uint16_t>(n));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
-void put_text(Bytes& out, std::string_view text) {
-    put_field(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+
+// U+FFFD in UTF-8, sent in place of each malformed sequence of a text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The character or malformed sequence at `pos`, which must be below the text's size. ASCII is
+// answered here, without a call to the decoder.
+zvk_core::Utf8Step step_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true, false};
+    return zvk_core::decode_utf8_step(text, pos);
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const auto step = zvk_core::decode_utf8_step(text, pos);
+        const auto step = step_at(text, pos);
         if (!step.valid) return false;
         pos += step.length;
     }
     return true;
+}
+
+// Writes only what Reader::string accepts. A text that fits and is valid goes out as it is.
+void put_text(Bytes& out, std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (bytes.size() <= max_field && valid_utf8(bytes)) {
+        put_field(out, bytes);
+        return;
+    }
+    // The limit is held against what is written, not against the text: a replacement takes 3 bytes
+    // and may stand for a single one, so 30000 stray bytes would grow to 90000.
+    Bytes whole;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto step = step_at(text, pos);
+        const std::string_view piece = step.valid ? text.substr(pos, step.length) : replacement;
+        if (whole.size() + piece.size() > max_field) break;
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        pos += step.length;
+    }
+    put_field(out, whole);
 }
 
 void put_payload(Bytes& out, const Hello& m) {
@@ -215,6 +241,8 @@
 
 // Nothing is cleared here: a sender that reuses its buffer has to empty it before each datagram,
 // or the new one lands behind the old.
+// Texts are written as whole UTF-8 characters, with U+FFFD for each malformed sequence. One that is
+// too long may therefore end up to 3 bytes short of max_field, where a byte field fills it.
 void encode_into(Bytes& out, std::uint32_t value, const Message& message) {
     out.insert(out.end(), magic.begin(), magic.end());
     put_u16(out, format_version);
@@ -308,7 +336,8 @@
     if (!count) return zvk_core::fail(count.error());
     auto b = take(*count);
     // !b is tested first, because there are no bytes to validate when take failed. Invalid UTF-8
-    // has already been passed by take, so the rewind covers count and text alike.
+    // has already been passed by take, so the rewind covers count and text alike. put_text checks
+    // with the same valid_utf8, so only a datagram that encode did not write can fail on it.
     if (!b || !valid_utf8(*b)) {
         pos_ = start;
         return zvk_core::fail(DecodeError::malformed());
